The tests that plant a violation and expect one fault do not hold the rules to enough. For the room rule and the control name rule they only count the faults, so a fault that points at the wrong file or line still passes. The window header test does check the place, but it gives up at the first row with a wrong count, and its output never says which path failed. Please make these three tests require the right file and line, try the remaining rows after a failure, and identify a failing row by path and line.

Three tests in this file walk over planted violations and expect one fault for each, and not all do it the same way. The loop over IncludesRefused compares RoomViolations(...).size() with 1 and streams row.sLine. The control name loop does the same with ControlNameViolations and sLine. The window header loop asserts the size and then checks that the fault starts with row.sPath + ":2: ".

The first two are too weak. SourceRules.h promises violations in the form "path:line: what is wrong", and the place is what a developer needs when a rule fails on real sources. A count says nothing about it. Take the line Widget("txtProgram") planted in view/View.cpp. If ControlNameViolations answered with a single fault starting "view/View.cpp:7: ", the present check would see size 1 and pass, although the text has only one line. With the stricter check the fault has to start with "view/View.cpp:1: ", so the same answer fails.

The window header loop has the opposite problem: it checks the right thing, but reports badly. ASSERT_EQ returns from the test body, so a row with no fault or with two faults hides all the rows behind it. Its message holds only row.sLine, although a row is a path together with a line, and the path matters as much to the rule as the include does. #include <QWidget> under two different paths would give the same message. The EXPECT_TRUE on startsWith has no message at all, so a failure there shows neither the row nor the fault that was returned.

I could repair each loop in place, but then the count, the prefix and the message would be written three times and could drift apart again. One helper, ExpectOneFault, placed next to IncludeRow, fits better. It takes the faults, the row and the expected line number. It uses EXPECT_EQ for the count and then checks every returned fault against the path, the line number and the closing ": ". Iterating over the faults instead of reading aFaults[0] is what makes ASSERT_EQ unnecessary: an empty list fails the count and simply has nothing more to check, so there is no access out of range and the caller's loop goes on.

On a wrong place the message contains the row and the complete fault. For the row form/Controls.h with #include <QWidget>, a fault naming line 1 instead of line 2 today fails with nothing but the startsWith expression. With the helper the output reads "form/Controls.h with #include <QWidget> gave" followed by the fault, and the developer sees at once which number is wrong.

The expected line number differs between the loops. The room rows are passed as they are, a single line of text, so the only valid line number is 1. I keep that text unchanged, and the test after it, NamesFileLineAndBothRooms, already pins a fault in line 3, so the counting of lines is covered for that rule. The window header rows keep their leading newline and the expected line 2.

For the control names, line 1 alone would not be enough, because a rule that always wrote 1 would satisfy it. I therefore plant each sLine twice, once as the first line and once as the third, with iLine - 1 newlines in front. The text without any newline is still tried, as it is today, and the second text shows that the number follows the position. The neighbouring check that the same lines give no fault in form/Table.cpp stays as it is. For this loop I build an IncludeRow from the path and sLine, which is all the helper needs to name the case.

I leave the wording after the place unchecked in these loops. The header fixes only the form of a violation, and pinning the exact text for each row would make the tables break on any rephrasing. The new expectations rest on the documented form "path:line: ", so I expect the rules to satisfy them as they stand, but running the tests still has to confirm that.

@@ -14,6 +14,20 @@
   QString sPath;
   QString sLine;
 };
+
+// Expects exactly one fault, and that it points at line iLine of the row's own file. No check here
+// ends the test, so the rows behind a failing one are still tried. The output names a failing row
+// by its path as well as its line, since two rows may hold the same line.
+void ExpectOneFault(const QStringList& aFaults, const IncludeRow& row, int iLine) {
+  const QString sRow = row.sPath + " with " + row.sLine;
+  EXPECT_EQ(aFaults.size(), 1) << sRow.toStdString();
+
+  const QString sPlace = row.sPath + ":" + QString::number(iLine) + ": ";
+  for (const QString& sFault : aFaults) {
+    EXPECT_TRUE(sFault.startsWith(sPlace))
+        << sRow.toStdString() << " gave " << sFault.toStdString();
+  }
+}
 
 // Each row must yield no fault: the same room, a room below, the data folder, main.cpp, an angle
 // include the quote pattern ignores, and a comment.
@@ -71,7 +85,8 @@
 
 TEST(RoomRule, FindsAPlantedIncludeOfARoomAboveOrOfNoRoom) {
   for (const IncludeRow& row : IncludesRefused) {
-    EXPECT_EQ(RoomViolations({row.sPath, row.sLine}).size(), 1) << row.sLine.toStdString();
+    // The row is the whole text, so its fault can only stand in line 1.
+    ExpectOneFault(RoomViolations({row.sPath, row.sLine}), row, 1);
   }
 }
 
@@ -105,9 +120,8 @@
 
 TEST(WindowHeaderRule, FindsAPlantedHeaderBelowTheView) {
   for (const IncludeRow& row : WindowHeadersRefused) {
-    const QStringList aFaults = WindowHeaderViolations({row.sPath, "\n" + row.sLine}, SomeHeaders);
-    ASSERT_EQ(aFaults.size(), 1) << row.sLine.toStdString();
-    EXPECT_TRUE(aFaults[0].startsWith(row.sPath + ":2: "));
+    // The newline in front moves the include to line 2.
+    ExpectOneFault(WindowHeaderViolations({row.sPath, "\n" + row.sLine}, SomeHeaders), row, 2);
   }
 }
 
@@ -151,7 +165,12 @@
   // an index.
   for (const char* sLine : {"if (&box == &txtProgram) return;", "Widget(\"txtProgram\")",
                             "/// Behind txtProgram.", "Widget(\"ledOutput_7\")", "ledOutput[7]"}) {
-    EXPECT_EQ(ControlNameViolations({"view/View.cpp", sLine}, controls).size(), 1) << sLine;
+    // Each is planted as the first line and as the third, so that a fixed line number cannot pass.
+    const IncludeRow row{"view/View.cpp", sLine};
+    for (const int iLine : {1, 3}) {
+      const QString sText = QString(iLine - 1, u'\n') + row.sLine;
+      ExpectOneFault(ControlNameViolations({row.sPath, sText}, controls), row, iLine);
+    }
     // Outside the view the same lines give no fault.
     EXPECT_EQ(ControlNameViolations({"form/Table.cpp", sLine}, controls), QStringList()) << sLine;
   }
